A program that reads only the start of a USB sensor's reply cannot discard the rest with USBTMC_IOCTL_ABORT_BULK_IN, because the bench does not support that request. Support it, leaving replies that nobody has begun to read, so programs using it can run here.

`takeKept` hands out as much of the oldest kept packet as fits in the caller's buffer, and the packet leaves the queue only when `isFinished` is true. Until then its remainder is what the next read gets. A program that wants to give up such a reply would issue `USBTMC_IOCTL_ABORT_BULK_IN`. `UsbTmc_request` starts with `kind` at 0 and picks a letter for the requests it knows. The abort is not one of them, so it is probably refused as an unknown request.

I don't want to give the abort a letter of its own. That would add a message to the protocol, and whoever plays the sensor would have to answer it. It isn't needed either: a partly read reply has already arrived whole and sits in `kept[0]`, so the abort can be settled locally. The step that takes the oldest packet off the queue already exists inside `takeKept`. I move it into a helper, `dropOldest`, so that both paths shift the queue in the same way. Emptying the whole queue would be wrong, since later replies do not belong to the transfer being aborted.

Take a 100-byte reply read with a 40-byte buffer. The first read returns 40 and leaves `taken` at 40. At present the next read continues with the other 60 bytes, whatever the program wanted. With the abort in between, the request returns 0, those 60 bytes are dropped, and the next read starts with the following reply. If `keptCount` is 0, or `taken` is still 0, the abort changes nothing and also returns 0.

Because nothing is sent, an abort on a pulled sensor succeeds too, and the loss shows up only at a later transfer. I accept that for a request that concerns data already received. A descriptor that is not a channel skips the new branch and is handled as before. Tests should pin down the partial read followed by an abort, with a second reply queued behind it, and an abort before any byte has been read, after which the reply must still arrive complete.

@@ -235,6 +235,14 @@
     }
 }
 
+/// Throws away the oldest kept packet; there must be one.
+void dropOldest(Channel& channel) {
+    --channel.keptCount;
+    for (size_t index = 0; index < channel.keptCount; ++index) {
+        channel.kept[index] = channel.kept[index + 1];
+    }
+}
+
 /// Takes what fits of the oldest kept packet.
 ssize_t takeKept(Channel& channel, void* buffer, size_t size) {
     Packet& packet = channel.kept[0];
@@ -251,10 +259,7 @@
         result = static_cast<ssize_t>(count);
     }
     if (isFinished) {
-        --channel.keptCount;
-        for (size_t index = 0; index < channel.keptCount; ++index) {
-            channel.kept[index] = channel.kept[index + 1];
-        }
+        dropOldest(channel);
     }
     return result;
 }
@@ -324,6 +329,13 @@
 
 int UsbTmc_request(int fd, unsigned long request) {
     Channel* const channel = findChannel(fd);
+    if (channel != nullptr && request == USBTMC_IOCTL_ABORT_BULK_IN) {
+        // A reply that was begun is here whole already: the far side need not be asked.
+        if (channel->keptCount > 0 && channel->kept[0].taken > 0) {
+            dropOldest(*channel);
+        }
+        return 0;
+    }
     char kind = 0;
     switch (request) {
     case USBTMC_IOCTL_CLEAR:
